The tests of the terminal residues form look at the finished plate in only a few hand-picked places. These are given as bare pixel columns such as 580 and 645, so a reader has to work out which lane is meant.

The plate checks should speak of lanes. They should also cover each of the five solvents, each of the five samples under either enzyme after 10 minutes, and a standard that is changed for a later plate. A spot in the wrong place, or one left over from an earlier plate, should fail clearly where it stands clear of the expected ones.

The form's real product is the thin-layer plate, and the present tests judge it through `colourNear`. That helper takes a canvas, an x, a y and a colour, and reports whether the colour occurs within two pixels of that point. It is a sound primitive, but every caller has to supply the geometry. The first test looks at `60 + 6`, `125 + 6`, `580 + 6` and `645 + 6`, with comments to say which of these are standards and which are the digest.

Those columns are not arbitrary. `thin_layer::laneX` gives 60 + 65 × (lane − 1), so 60 is lane 1, 125 is lane 2, 190 is lane 3, 580 is lane 9 and 645 is lane 10. The tests already take the vertical place from `thin_layer::spotY`, so it is odd that the horizontal place is repeated by hand. I want callers to name a lane and to leave the arithmetic to one function.

The second weakness is coverage. The first test inspects two standards out of eight. The checks on the trypsin fragment plate use Rf 57 and 22, and the check on the repeated plate uses Rf 65. As far as I know the tests, two of the solvents and both chymotrypsin fragments probably never reach a finished plate. A form that passed the wrong solvent column for one option, or the wrong stretch for one sample, could go unnoticed.

I therefore replace `colourNear` with `laneShows`, which takes the form, a lane, a y and a colour. It keeps the offset of six pixels and the tolerance of two pixels, so each converted check examines exactly the pixels it examined before. For example, the check for Val on the repeated plate looks at x = 651 and y = `spotY(65)`, about 297.9. With lane 10 the x is 645 + 6, which is again 651.

The fixed Rf figures in those older checks stay as they are. They are valuable because they do not come from the program's own table: Asp 23 and Glu 17 in the first solvent are stated by hand. The new cases read their figures from `thin_layer::rf`, so they test that the form applies the chosen solvent, sample and standards, while the older ones still anchor some of the figures themselves.

Looking for a spot where one is expected is only half of a check. A plate that kept the spots of its predecessor would still pass it. The new helper `strongOnlyAt` therefore goes through the fifteen amino acids in `kSpotChoices`. It demands a strong spot at the Rf of each expected one, and it demands that no strong colour stands at the Rf of an amino acid that lies clear of all the expected ones.

The meaning of "clear" needs care, because a spot is a disc and two amino acids can have similar Rf values. I use the distance between neighbouring lanes, 65 pixels, as the limit. In the first solvent Asp is at y of about 518.9 and Glu at about 550.5, which is some 32 pixels apart. When only Asp is expected, the helper therefore makes no claim about the place of Glu. An amino acid between the limits is left undecided, which is better than a check that depends on the radius of a spot.

An empty lane needs no special case. With an empty list of expected amino acids, `std::all_of` is true for every candidate, so the helper requires that no strong colour stands at any of the fifteen places. That is just what a spot set to "none" should look like.

For the samples I write the expected residues out by hand instead of calling `terminalResidues`, because otherwise the test would ask the model what the model should say. The worked peptide is Asp, Glu, Ser, Lys, Phe, Gly, Ala, Val. Trypsin cuts after Lys at position 4 and chymotrypsin after Phe at position 5. Chymotrypsin fragment 1 therefore ends in Lys, Phe, and carboxypeptidase frees Phe and then Lys. Fragment 2 is only Gly, Ala, Val, so the enzymes free Gly and Ala from one end and Val and Ala from the other.

I check those digests in the 10-minute lane only. There both freed residues are strong, so two discs that overlap still show the same colour at either centre. In the 5-minute lane the second residue is faint, and where two Rf values lie close together the result would depend on which disc is drawn last. The order of release is already pinned by the older checks, where the strong and faint spots can be told apart.

The solvent case makes one plate per entry of `kSolvents` without leaving the form. Each plate after the first goes through "Another experiment" and a new choice of solvent, and nothing else is chosen again. Each plate must name its solvent in the heading, must carry all eight standards to that solvent's places, and must show Val and Ala in the 10-minute lane. Reusing the form is deliberate, because it is what would reveal spots from the previous plate or a solvent column that did not follow the choice.

The case for a changed standard sets spot 3 to none, makes a plate, then sets it back to Ser and makes another. After each confirmation I compare the whole `module.state.standards` array, and after each plate I compare all eight labels and lanes. This shows both that the change takes effect and that the other seven standards keep their places. Going back to Ser also shows that an emptied lane and its label can be filled again.

The test for the solvents and the test for the changed standard must know which standards `firstPlate` laid down. I name that list `kStandards` beside `firstPlate` and let the function use it, so the expectation cannot drift away from the set-up. The list happens to hold the same amino acids as the fixture's worked peptide, but standards and residues are different things, and I prefer not to borrow one for the other.

All of this drives the buttons through `press`, which insists that a control is on screen and enabled. The repeated choices of sample and enzyme after "Another experiment" are therefore exercised as a student would make them. The handlers behind those buttons still have to be checked against this route, but the four choosing buttons are meant to come back together at that point, so the sequence should be open. The failure messages name the lane and the amino acid, and `SCOPED_TRACE` adds the sample, solvent or standard under test. No program code has to change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pept4.h"
 #include "peptide_forms_fixture.h"
@@ -51,13 +55,40 @@
   void firstPlate(pept4* form, int sample) {
     chooseSample(form, sample);
     chooseEnzyme(form, 142);
-    chooseStandards(form, {kAsp, kGlu, kSer, kLys, kPhe, kGly, kAla, kVal});
+    chooseStandards(form, kStandards);
     chooseSolvent(form, 144);
     press(form->perform_expt);
   }
-  // The colour drawn somewhere within two pixels of (x, y) of the plate.
-  static bool colourNear(const ombrelle::Canvas* box, double x, double y, const QColor& colour) {
-    const QImage& image = box->image();
+  // The standards of firstPlate, lanes 1 to 8; the digest runs in the two lanes after them.
+  static constexpr std::array<int, 8> kStandards{kAsp, kGlu, kSer, kLys, kPhe, kGly, kAla, kVal};
+  static constexpr int kFiveMinuteLane = 9;
+  static constexpr int kTenMinuteLane = 10;
+
+  // The lane shows a strong spot at the Rf of each of these amino acids, and none at the Rf of an
+  // amino acid that lies clear of them all: further away than one lane is from the next.
+  static ::testing::AssertionResult strongOnlyAt(const pept4* form, int lane, const std::vector<int>& aminos,
+                                                 int solventColumn) {
+    const double clearance = thin_layer::laneX(2) - thin_layer::laneX(1);
+    for (const thin_layer::SpotChoice& c : thin_layer::kSpotChoices) {
+      if (c.amino == 0) continue;
+      const double y = thin_layer::spotY(thin_layer::rf(c.amino, solventColumn));
+      const bool strong = laneShows(form, lane, y, kStrong);
+      const bool expected = std::find(aminos.begin(), aminos.end(), c.amino) != aminos.end();
+      if (expected && !strong)
+        return ::testing::AssertionFailure() << "lane " << lane << " has no strong spot for " << c.caption;
+      const bool clear = std::all_of(aminos.begin(), aminos.end(), [&](int amino) {
+        return std::abs(thin_layer::spotY(thin_layer::rf(amino, solventColumn)) - y) > clearance;
+      });
+      if (clear && strong)
+        return ::testing::AssertionFailure() << "lane " << lane << " has a stray strong spot at " << c.caption;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The colour drawn in the lane (1 to 10) at the height y: somewhere within two pixels of the
+  // point six pixels right of the lane's middle.
+  static bool laneShows(const pept4* form, int lane, double y, const QColor& colour) {
+    const double x = thin_layer::laneX(lane) + 6;
+    const QImage& image = form->Picture1->image();
     for (int dx = -2; dx <= 2; ++dx)
       for (int dy = -2; dy <= 2; ++dy)
         if (image.pixelColor(static_cast<int>(x) + dx, static_cast<int>(y) + dy) == colour) return true;
@@ -120,13 +151,13 @@
 
   // Butanol : acetic acid : water: Asp 23, Glu 17. Asp is the amino-terminal residue, Glu the next.
   const double asp = thin_layer::spotY(23), glu = thin_layer::spotY(17);
-  EXPECT_TRUE(colourNear(form->Picture1, 60 + 6, asp, kStrong));   // standard 1
-  EXPECT_TRUE(colourNear(form->Picture1, 125 + 6, glu, kStrong));  // standard 2
-  EXPECT_TRUE(colourNear(form->Picture1, 580 + 6, asp, kStrong));  // 5 min: Asp strong
-  EXPECT_TRUE(colourNear(form->Picture1, 580 + 6, glu + 4, kFaint));  // ... Glu faint
-  EXPECT_FALSE(colourNear(form->Picture1, 580 + 6, glu + 4, kStrong));
-  EXPECT_TRUE(colourNear(form->Picture1, 645 + 6, glu + 4, kStrong));  // 10 min: both strong
-  EXPECT_TRUE(colourNear(form->Picture1, 645 + 6, asp, kStrong));
+  EXPECT_TRUE(laneShows(form, 1, asp, kStrong));
+  EXPECT_TRUE(laneShows(form, 2, glu, kStrong));
+  EXPECT_TRUE(laneShows(form, kFiveMinuteLane, asp, kStrong));
+  EXPECT_TRUE(laneShows(form, kFiveMinuteLane, glu + 4, kFaint));
+  EXPECT_FALSE(laneShows(form, kFiveMinuteLane, glu + 4, kStrong));
+  EXPECT_TRUE(laneShows(form, kTenMinuteLane, glu + 4, kStrong));  // both strong by now
+  EXPECT_TRUE(laneShows(form, kTenMinuteLane, asp, kStrong));
 }
 
 // A screen reader hears every frame by its own caption, the eight spot frames as "spot 1" to
@@ -154,6 +185,45 @@
   EXPECT_TRUE(everyObjectNamed()) << "the plate";
 }
 
+// Each sample under either enzyme frees the two residues of the end that the enzyme works from:
+// after 10 minutes both are strong.
+TEST_F(TerminalForm, EverySampleUnderEitherEnzymeFreesItsOwnTerminalResidues) {
+  struct Digest {
+    int option;
+    const char* sample;
+    std::vector<int> fromAmino;
+    std::vector<int> fromCarboxy;
+  };
+  // Trypsin cuts the worked peptide after Lys, residue 4, and chymotrypsin after Phe, residue 5.
+  const std::vector<Digest> digests{
+      {1, "original peptide", {kAsp, kGlu}, {kVal, kAla}},
+      {2, "trypsin fragment 1", {kAsp, kGlu}, {kLys, kSer}},
+      {3, "trypsin fragment 2", {kPhe, kGly}, {kVal, kAla}},
+      {4, "chymotrypsin fragment 1", {kAsp, kGlu}, {kPhe, kLys}},
+      {5, "chymotrypsin fragment 2", {kGly, kAla}, {kVal, kAla}},
+  };
+  module.state.seq[kTrypsinChosen] = 1;
+  module.state.seq[kChymotrypsinChosen] = 1;
+  pept4* form = open();
+  firstPlate(form, 1);
+  for (const Digest& d : digests) {
+    for (const bool carboxy : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << d.sample << (carboxy ? ", carboxypeptidase" : ", aminopeptidase"));
+      press(form->another_expt);
+      chooseSample(form, d.option);
+      chooseEnzyme(form, carboxy ? 142 : 143);
+      chooseSolvent(form, 144);
+      press(form->perform_expt);
+      EXPECT_EQ(form->Picture1->textLines(),
+                std::vector<std::string>{"    " + std::string(d.sample) +
+                                         "  :  solvent = butanol : acetic acid : water"});
+      EXPECT_EQ(text(form->Label[15]), carboxy ? "with carboxypeptidase" : "with aminopeptidase");
+      EXPECT_TRUE(strongOnlyAt(form, kTenMinuteLane, carboxy ? d.fromCarboxy : d.fromAmino,
+                               thin_layer::kSolvents[0].column));
+    }
+  }
+}
+
 // Carboxypeptidase on trypsin fragment 1 frees Lys, at the cut, then Ser.
 TEST_F(TerminalForm, CarboxypeptidaseOnTrypsinFragmentOne) {
   module.state.seq[kTrypsinChosen] = 1;
@@ -170,9 +240,9 @@
   press(form->perform_expt);
   EXPECT_EQ(text(form->Label[15]), "with carboxypeptidase");
   EXPECT_EQ(text(form->Label[7]), "");  // "none": no spot, an empty label
-  EXPECT_TRUE(colourNear(form->Picture1, 580 + 6, thin_layer::spotY(57), kStrong));
-  EXPECT_TRUE(colourNear(form->Picture1, 580 + 6, thin_layer::spotY(22), kFaint));
-  EXPECT_FALSE(colourNear(form->Picture1, 190 + 6, thin_layer::spotY(22), kStrong));  // lane 3 empty
+  EXPECT_TRUE(laneShows(form, kFiveMinuteLane, thin_layer::spotY(57), kStrong));
+  EXPECT_TRUE(laneShows(form, kFiveMinuteLane, thin_layer::spotY(22), kFaint));
+  EXPECT_FALSE(laneShows(form, 3, thin_layer::spotY(22), kStrong));  // an empty lane
 }
 
 // After "Another experiment" the choosing buttons come back together; a sample frame opened again
@@ -196,7 +266,7 @@
   EXPECT_FALSE(shown(form->Frame[12]));
   EXPECT_EQ(form->Picture1->textLines(), std::vector<std::string>{"    original peptide  :  solvent = methanol : pyridine"});
   EXPECT_EQ(text(form->Label[15]), "with carboxypeptidase");
-  EXPECT_TRUE(colourNear(form->Picture1, 645 + 6, thin_layer::spotY(65), kStrong));  // Val, the carboxy end
+  EXPECT_TRUE(laneShows(form, kTenMinuteLane, thin_layer::spotY(65), kStrong));  // Val, the carboxy end
 }
 
 // After "Another experiment" the four choosing buttons are offered together, and their frames
@@ -255,4 +325,54 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// Each solvent carries the eight standards and the digest to its own places, and a plate keeps
+// nothing of the one before it.
+TEST_F(TerminalForm, EverySolventCarriesTheSpotsToItsOwnPlaces) {
+  pept4* form = open();
+  firstPlate(form, 1);
+  for (int k = 0; k < 5; ++k) {
+    const thin_layer::Solvent& solvent = thin_layer::kSolvents[k];
+    SCOPED_TRACE(solvent.name);
+    if (k > 0) {  // the first plate is there already
+      press(form->another_expt);
+      chooseSolvent(form, 144 + k);
+      press(form->perform_expt);
+    }
+    EXPECT_EQ(form->Picture1->textLines(),
+              std::vector<std::string>{"    original peptide  :  solvent = " + std::string(solvent.name)});
+    for (int lane = 1; lane <= 8; ++lane)
+      EXPECT_TRUE(strongOnlyAt(form, lane, {kStandards[lane - 1]}, solvent.column));
+    EXPECT_TRUE(strongOnlyAt(form, kTenMinuteLane, {kVal, kAla}, solvent.column));
+  }
+}
+
+// A standard changed after "Another experiment" changes its own lane and label; the other seven
+// stay. Spot 3 is emptied for one plate and given Ser again for the next.
+TEST_F(TerminalForm, AStandardChangedForTheNextPlateLeavesTheOtherSeven) {
+  const char* const names[8] = {"Asp", "Glu", "Ser", "Lys", "Phe", "Gly", "Ala", "Val"};
+  pept4* form = open();
+  firstPlate(form, 1);
+  std::array<int, 8> standards = kStandards;
+  const std::array<int, 2> changes{0, kSer};
+  for (const int amino : changes) {
+    SCOPED_TRACE(::testing::Message() << "spot 3 holds " << amino);
+    standards[2] = amino;
+    press(form->another_expt);
+    press(form->select_standards);
+    press(spotOption(form, 3, amino));
+    press(form->usethese);
+    std::array<int, 11> confirmed{};
+    std::copy(standards.begin(), standards.end(), confirmed.begin() + 1);
+    EXPECT_EQ(module.state.standards, confirmed);
+    chooseSolvent(form, 144);
+    press(form->perform_expt);
+    for (int lane = 1; lane <= 8; ++lane) {
+      const int standard = standards[lane - 1];
+      const std::vector<int> spots = standard == 0 ? std::vector<int>{} : std::vector<int>{standard};
+      EXPECT_EQ(text(form->Label[lane + 4]), standard == 0 ? "" : names[lane - 1]) << "lane " << lane;
+      EXPECT_TRUE(strongOnlyAt(form, lane, spots, thin_layer::kSolvents[0].column));
+    }
+  }
+}
+
 }  // namespace
